The submission queue that each thread keeps for its file reads is set up as if any thread might use it. The kernel is told nothing about its single owner, so it may interrupt the thread to finish requests, and it looks up the queue's file descriptor on each entry. Since the queue exists to make entering the kernel cheap, please have the kernel told that one thread owns it, wherever the kernel and the installed liburing headers support that. A kernel that refuses any of this must still give a working queue, as it does today.

The queue is created by `sys::setUpRing`, which is a single call to `io_uring_queue_init(entries, ring, 0)`. The zero means that no setup flags are passed, so the kernel has to assume the general case: any task may submit, and completion work may be pushed onto the submitting thread whenever it is ready, interrupting it if needed. None of that generality is useful here, because the head comment says that there is one queue for each thread.

Two separate hints fit this ownership. The first is the setup flags. `IORING_SETUP_SINGLE_ISSUER` together with `IORING_SETUP_DEFER_TASKRUN` says that one task submits and that completion work can wait until that task asks for completions. `IORING_SETUP_COOP_TASKRUN` is the older and weaker form, which only avoids the forced interruption. The second hint is `io_uring_register_ring_fd`, which lets the thread enter the kernel through a registered index instead of having the file descriptor looked up each time.

Deferring completion work is only safe if the thread really enters the kernel to wait. The program does: `submitAll` submits with `io_uring_submit_and_wait` and then takes each completion through a waiting call, so nothing depends on completions appearing while the thread merely polls. `IORING_SETUP_SQPOLL` would be another way to save kernel entries, but it adds a kernel thread for each queue. That is a poor trade when every thread that reads files has its own queue, so I leave it out.

Kernels differ in which flags they know, and an unknown flag makes the setup fail with `-EINVAL`. I therefore keep the flag sets in a small table, strongest first and plain `0` last, and `setUpRing` moves to the next set only on `-EINVAL`. Any other result is returned at once, because a shortage of descriptors or a missing system call is not cured by different flags. Ending with `0` matters: a kernel that accepts the queue today still ends up with the same plain queue, and `setUpRing` still returns 0 or a negative errno.

Take `entries` of 512, which is the value of `ENTRIES`. On a kernel that knows only the cooperative flag, today's call passes 0 and returns 0. With the table, the first attempt returns `-EINVAL`, the second passes `IORING_SETUP_COOP_TASKRUN` and returns 0, and the loop stops there. On a kernel without io_uring at all, the first attempt returns `-ENOSYS` and that value goes straight back, just as the single call returns it now.

The flags are macros from the liburing headers, and an older installed copy may lack the newer ones. Each table entry is therefore compiled only when its macros are defined, and without any of them the table holds only `0`. That keeps the build requirements where they are.

Registering the descriptor belongs at the end of `setUp`, once `takesEveryOperation` and the sparse file table of `SLOTS` entries have both succeeded, since a queue that fails either check is about to be torn down anyway. Its result must not decide whether `setUp` succeeds. If the registration is refused, liburing goes on using the ordinary descriptor, so the queue works as before and turning it down would lose the whole benefit over a minor saving. No extra teardown is needed, because `io_uring_queue_exit` also undoes the registration.

The single-issuer flag has one visible consequence: the kernel rejects submissions from a thread other than the one that made the queue. Callers obtain it through `ofThisThread`, so they probably never cross threads, but the head comment should now state the rule. As for tests, a build with `ZR_SYSCALL_SEAM` does not compile this `setUpRing`, so the fallback order needs a test against the ordinary build. That test should check that setup returns 0 wherever a plain `io_uring_queue_init` does. The existing read tests should already cover a queue with a registered descriptor.

@@ -3,6 +3,10 @@
  * that. A failed setup or a later drop marks the thread as refused, so ofThisThread then gives
  * null without trying again. A caller therefore asks anew after a failed submission instead of
  * keeping its pointer.
+ *
+ * The kernel is told, as far as it understands, that one thread alone owns the queue, which makes
+ * entering it cheaper. Such a queue refuses submissions from any other thread, so a ring must
+ * only be used on the thread that asked for it.
  */
 #include "platform/submission_ring.h"
 
@@ -37,6 +41,13 @@
     return takes;
 }
 
+// Lets this thread enter the kernel by a registered index, which spares the lookup of the queue's
+// file descriptor at each entry. It is only a saving: where the kernel refuses, the queue goes on
+// with its file descriptor, so the result is of no interest.
+void registerForThisThread(io_uring &ring) {
+    static_cast<void>(io_uring_register_ring_fd(&ring));
+}
+
 } // namespace
 
 SubmissionRing *SubmissionRing::ofThisThread() {
@@ -58,7 +69,10 @@
     // Set before the checks below, so that the destructor also tears down a queue that fails one
     // of them.
     made_ = true;
-    return takesEveryOperation(ring_) && io_uring_register_files_sparse(&ring_, SLOTS) == 0;
+    if (!takesEveryOperation(ring_) || io_uring_register_files_sparse(&ring_, SLOTS) != 0)
+        return false;
+    registerForThisThread(ring_);
+    return true;
 }
 
 SubmissionRing::~SubmissionRing() {
@@ -103,7 +117,33 @@
 #ifndef ZR_SYSCALL_SEAM
 namespace platform::sys {
 
-int setUpRing(unsigned entries, io_uring *ring) { return io_uring_queue_init(entries, ring, 0); }
+namespace {
+
+// The setup flags to try, strongest first. The first set leaves the work of completions until the
+// owning thread waits for them; the second only keeps that work from interrupting the thread. The
+// last asks for nothing, which every kernel with io_uring understands.
+constexpr unsigned RING_FLAGS[] = {
+#if defined(IORING_SETUP_SINGLE_ISSUER) && defined(IORING_SETUP_DEFER_TASKRUN)
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+#endif
+#ifdef IORING_SETUP_COOP_TASKRUN
+    IORING_SETUP_COOP_TASKRUN,
+#endif
+    0,
+};
+
+} // namespace
+
+int setUpRing(unsigned entries, io_uring *ring) {
+    int result = -EINVAL;
+    for (const unsigned flags : RING_FLAGS) {
+        result = io_uring_queue_init(entries, ring, flags);
+        // Only an unknown flag is worth another try with weaker ones.
+        if (result != -EINVAL)
+            break;
+    }
+    return result;
+}
 
 } // namespace platform::sys
 #endif
